When reading a plug-in directory fails partway, for example with an I/O error on a network mount, ListLibraries treats the failure as the end of the directory. The caller then gets a partial list as a success, or "no such file" if nothing had matched yet. A failed read should make the listing fail, with LastError giving the real cause, so that the wrong plug-in is not picked silently.

The loop in ListLibraries runs until readdir returns null and takes that as the end of the directory. However, readdir also returns null when a read fails, and the only difference is that it sets errno in that case. The present loop never looks at errno, so after a failure the code goes on with whatever vFound holds. If vFound has some names, they count as the complete listing. If it is empty, the code stores ENOENT, which hides the actual error.

This matters because of what the caller does with the names. FindCustomLibrary is documented to go through the libraries sorted by name and to hold the first one that is a plug-in, so a missing name can change which plug-in gets loaded. Take a directory with a.so and c.so, where readdir delivers c.so first and then fails with EIO, which is 5 on Linux. Today vFound is {c.so}, the empty check passes, and c.so is used although a.so should have come first. With the change, the function returns false and tl_ulLastError is 5. If the very first read fails, LastError reports ENOENT (2) today and will report 5.

Checking errno once after the existing loop is not enough. The loop body constructs strings and calls fnmatch and push_back, and any of these may leave errno set even though they succeed. A leftover value would then turn a normal end of directory into a false error. errno therefore has to be cleared immediately before every readdir call and read immediately after a null result. That does not fit well into the while condition, so I move the loop into a small helper, ReadMatchingNames, which returns 0 at the end or the errno of the failed read. The name filter stays the same: "." and ".." are skipped and the same fnmatch call decides the rest. The result is in a local variable before closedir runs, so closedir can neither overwrite it nor be skipped on the error path.

I considered keeping the partial list and only recording the error, but a caller that gets true has no reason to ask LastError. Returning false fits the callers better: ListLibraries already has a false result, and FindCustomLibrary is documented to throw, with the error number, when the directory cannot be listed. On a failed read the names collected so far stay in vFound and the function returns at once, so none of them reach vNames. The visible difference is that a search which used to continue on a partial listing now ends in that exception.

A complete read gives the same names as before, and a directory without a match still reports ENOENT. A test should pin down both of these. The failure itself needs a readdir replacement that returns null with errno set to EIO, once after a matching entry and once on the first call. Both cases should give false, LastError equal to EIO and an unchanged vNames. A replacement that leaves errno alone at the end of the directory would also show that a stale errno from before the call does no harm.

@@ -20,6 +20,24 @@
 // Captured at the failing call, since errno and dlerror() change with any later call.
 thread_local unsigned long tl_ulLastError = 0;
 thread_local std::string tl_sLoadErrorText;
+
+// Appends the names in pDir that match sGlob, "." and ".." skipped. Returns 0 at the end of
+// the directory, or the errno of the read that failed; vNames is then incomplete.
+int ReadMatchingNames(DIR* pDir, const std::string& sGlob, std::vector<std::string>& vNames) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        // Cleared before every read, since the calls below may leave a value in it.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            return errno;
+        }
+        const std::string sName = pEntry->d_name;
+        if (sName != "." && sName != ".." && fnmatch(sGlob.c_str(), sName.c_str(), 0) == 0) {
+            vNames.push_back(sName);
+        }
+    }
+}
 
 // The bytes of an ELF header that tell the processor: class, byte order and machine.
 bool ElfTarget(const std::string& sPath, unsigned char (&aTarget)[4]) {
@@ -78,13 +96,13 @@
         return false;
     }
     std::vector<std::string> vFound;
-    while (const dirent* pEntry = readdir(pDir)) {
-        const std::string sName = pEntry->d_name;
-        if (sName != "." && sName != ".." && fnmatch(sGlob.c_str(), sName.c_str(), 0) == 0) {
-            vFound.push_back(sName);
-        }
+    const int iReadError = ReadMatchingNames(pDir, sGlob, vFound);
+    closedir(pDir);
+    if (iReadError != 0) {
+        // A partial list could make another plug-in the first one, so it counts as a failure.
+        tl_ulLastError = static_cast<unsigned long>(iReadError);
+        return false;
     }
-    closedir(pDir);
     if (vFound.empty()) {
         tl_ulLastError = ENOENT;
         return false;
